The # flag drops characters that C guarantees. "%#.3g" of 123 prints "123" without its decimal point, and "%#.0o" of 0 prints an empty string instead of "0". Both should follow C, because drivers and files read these texts by C conventions.

The %g branch of FormatReal picks its style from the exponent that ExpDigits returns. In exponent style it passes s.alt to ExpText, but in fixed style it calls FixedMagnitude with prec - 1 - exponent decimals, and that call knows nothing about the flag. When this count is 0, the text has no point, and # only skips StripTrailingZeros. In FormatInteger, the precision block clears the digits whenever the precision is 0 and they equal "0". It does so for octal with # as well, although C asks for a leading 0 there even when both the value and the precision are zero.

For %g I append the point in the fixed branch itself, under the condition that s.alt is set and no decimals remain. FixedMagnitude returns plain digits and takes no flags, so I prefer to leave it alone and decide at the call. For octal I exempt the combination of s.alt and conversion 'o' from the clearing. Adding a 0 back after the clearing would also work, but not removing it is simpler. The comment above that condition must name the exception, since it says that precision 0 prints nothing for the value 0.

With "%#.3g", 123 has exponent 2, so 0 decimals remain: today the body is "123", and it becomes "123.". A value of 99.96 rounds to three significant digits with exponent 2, so it goes from "100" to "100.". With "%#.0o", 0 goes from an empty string to "0". Plain "%.3g" of 123 stays "123", and plain "%.0o" of 0 stays empty, because both new conditions require s.alt.

A test should pin these five cases, plus "%#.4g" of 123, which already gives "123.0" and must not gain a second point. It should also check that "%#.0x" of 0 still prints nothing, since the exception is for octal alone. A case with a width is worth adding too, because the extra character probably takes one column of the padding.

@@ -293,10 +293,15 @@
         // least 6, so "1.23457e+008". 0.5 gives exponent -1, so it prints fixed with 6 decimals
         // and then trims to "0.5".
         ExpDigits(av, prec - 1, digits, exponent);
-        if (exponent < -4 || exponent >= prec)
+        if (exponent < -4 || exponent >= prec) {
             body = ExpText(digits, exponent, upper, s.alt);
-        else
-            body = FixedMagnitude(av, prec - 1 - exponent);
+        } else {
+            const int decimals = prec - 1 - exponent;
+            body = FixedMagnitude(av, decimals);
+            // # keeps the point when no decimals remain: "%#.3g" of 123 gives "123.".
+            if (s.alt && decimals == 0)
+                body += ".";
+        }
         // Without # the trailing zeros of %g are removed, in both styles.
         if (!s.alt)
             StripTrailingZeros(body);
@@ -343,9 +348,11 @@
             digits.prepend(u'0');
     }
     if (s.precision >= 0) {
-        // A precision of 0 prints nothing for the value 0; any precision pads the digits with
-        // leading zeros up to that many.
-        if (s.precision == 0 && digits == QStringLiteral("0"))
+        // A precision of 0 prints nothing for the value 0, except in octal with #, which always
+        // shows a leading 0: "%#.0o" of 0 gives "0". Any precision pads the digits with leading
+        // zeros up to that many.
+        const bool keepZero = s.alt && c == 'o';
+        if (s.precision == 0 && digits == QStringLiteral("0") && !keepZero)
             digits.clear();
         while (digits.size() < s.precision)
             digits.prepend(u'0');
